The rules in `Material` are spelled out too many times. Each lookup of a colour, number or texture slot repeats its own search, and each write repeats its own way of creating the slot. The sky presets sit inside the body of `sky()`, where `SkyKind::None` is turned into Day in two separate spots, and a kind without a preset leaves the look half empty.

I want each rule stated once and the preset values readable as plain data. Existing kinds, names, defaults and version counts must stay as they are. A kind without a preset should give the day sky.

The colour, float and texture maps all follow one rule: reading a slot that was never set gives a default and adds nothing, while writing creates the slot. The code states that rule separately in `getColor`, `setColor`, `hasColor`, `getFloat`, `setFloat` and both overloads of `slot`. Each has its own `find` and its own comparison with `end()`, and three of them also have their own `emplace`. Nothing is wrong in any single copy, but a reader has to check seven bodies to be sure that they agree.

`sky()` has a related problem with its preset values. It declares a local `Look`, fills it in a `switch` with a branch for each kind, and only then starts to build the material. Most of the function is colour values, and the few lines that act on them come at the very end. Comparing two skies, or tuning one, means reading through assignments and `break` statements.

The treatment of `SkyKind::None` is the clearest sign that the data and the logic are mixed. The `switch` lets `None` share the day branch, and further down a conditional turns `None` into `Day` again before `setSkyKind`. These two decisions have to agree, yet nothing ties them together. If someone gave `None` a different look, the stored kind would still say Day.

There is also a gap behind the `switch`. `look` starts as `Look look{}`, so a kind that matches no case keeps a null `name` and a cover of 0. With an empty `name` argument, `std::string(look.name)` is then built from a null pointer, which is undefined behaviour. With a name supplied, the result is a sky with default colours, which are white. All six enumerators have a case today, so this takes a cast value or a future enumerator that nobody gave a branch.

For the presets I use a constant array, `kSkyLooks`, with one row per look. `Color::rgb8` and the `Color` constructors are `constexpr`, so the whole array can be `constexpr` as well. Each row also carries its `SkyKind`. That matters most for `None`: `sky()` can store `look.kind` instead of working out the kind a second time, so the look and the stored kind always come from the same row.

`skyLook` searches the rows and returns the first one when no row matches. `None` has no row, so it reaches the day look that way, and so does a kind without a preset. Because that makes the order of the rows significant, a `static_assert` checks that the first row is Day. Anyone who sorts the table differently gets a compile error instead of a changed default sky.

I considered keeping the `switch` and only moving it into a helper that returns named constants. Its advantage is that many compilers can warn when an enumerator has no case, and a table search gives that up. I still prefer the table, because the fallback is now a complete sky rather than a null name, and because a new preset then takes one row instead of a constant plus a branch. The cost is that a forgotten preset shows up as a day sky on screen and not as a warning.

For the slots I add two small function templates. `findSlot` returns a pointer to the value or null, and it never inserts. `obtainSlot` calls `findSlot` first and creates a default value only when nothing was found. Both take the map type as the template parameter, so `findSlot` yields a pointer to const for a const map, and the const readers need no second version. They also work with the private `TextureSlot`, since the type is deduced and never named outside the class.

`operator[]` would be shorter for the setters, but it takes the map's key type, so it would build a `std::string` on every write. The present setters avoid that deliberately: the maps compare with `std::less<>`, and the string is made only for a new slot. `obtainSlot` keeps this property, and the comment that explains it moves there. A new colour or float entry is briefly default-valued before the setter assigns it, which no caller can observe.

Take `getFloat("_CloudCover", 0.3f)` on a material without that slot. Today `find` returns `end()` and the fallback 0.3 comes back; with `findSlot` the pointer is null and 0.3 comes back again, with the map unchanged in both cases. After `setFloat("_CloudCover", 0.49f)` both forms return 0.49. The same call to `getColor` for a missing slot still gives white.

For the skies, `sky(SkyKind::None)` gives a material named "Sky Day" with cover 0.25 and kind `Day`, before and after. `sky(SkyKind::Storm)` keeps its name "Sky Storm" and its cover of 0.9. `sky(static_cast<SkyKind>(99))` is the input that differs: today it reaches the null `name`, and afterwards it returns the day sky with `Day` as its stored kind. A name passed in still wins over the preset's, because the `create` call does not change.

Version numbers need care, because a cache may depend on them. The increment stays in `setColor` and `setFloat` themselves, after the assignment, so a write of an equal value still counts. I keep it out of `obtainSlot`, because `slot` also uses that helper, and a version increment there would make a texture setter that raises the version itself count twice. `sky()` still goes through `setSkyKind` exactly once, so that call contributes one step as before.

`slot` with `create` set has to stay non-null, since its comment promises that to the texture setters. It returns the address of what `obtainSlot` gives, and that is always an entry in the map. Without `create` it returns whatever `findSlot` finds, possibly null. The pointer remains stable across later insertions for the same reason as now, namely that the nodes of a `std::map` do not move.

Tests should pin a few things that are easy to break here. For every kind, the name, stored kind, cover and one or two colours should match the values in the table, and `None` should equal `Day`. A cast kind without a preset should give the day sky. On the slot side, `hasColor` should stay false after a `getColor` of a missing slot, and two identical `setFloat` calls should raise `version()` by two. The table copies the colour values by hand, so comparing exact components is worth more than comparing brightness between two skies.

@@ -9,6 +9,62 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under a slot name, or null. Never adds an entry, so every reader goes through
+// here. A const map gives a pointer to const.
+template <class Map>
+auto* findSlot(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under a slot name, created with its default when missing. The maps compare
+// with std::less<>, so the lookup takes the string_view as it is; a std::string is built only
+// when a slot is new. Raising the version is left to the setters.
+template <class Map>
+auto& obtainSlot(Map& map, std::string_view name) {
+    if (auto* value = findSlot(map, name)) return *value;
+    return map.try_emplace(std::string(name)).first->second;
+}
+
+struct SkyLook {
+    SkyKind kind;
+    const char* name;
+    Color top, horizon, ground, cloud, sun;
+    float cover;
+};
+
+// One row per look, colours in the order of the fields above.
+constexpr SkyLook kSkyLooks[] = {
+    {SkyKind::Day, "Sky Day",
+     Color::rgb8(62, 132, 220), Color::rgb8(178, 214, 240), Color::rgb8(120, 140, 150),
+     Color::rgb8(255, 255, 255), Color::rgb8(255, 246, 220), 0.25f},
+    {SkyKind::Cloudy, "Sky Cloudy",
+     Color::rgb8(112, 138, 170), Color::rgb8(196, 206, 214), Color::rgb8(120, 126, 130),
+     Color::rgb8(236, 238, 242), Color::rgb8(240, 240, 235), 0.7f},
+    {SkyKind::Dusk, "Sky Dusk",
+     Color::rgb8(52, 60, 120), Color::rgb8(246, 150, 90), Color::rgb8(90, 70, 80),
+     Color::rgb8(250, 180, 150), Color::rgb8(255, 170, 90), 0.35f},
+    {SkyKind::Storm, "Sky Storm",
+     Color::rgb8(34, 38, 48), Color::rgb8(84, 90, 100), Color::rgb8(40, 42, 46),
+     Color::rgb8(70, 74, 84), Color::rgb8(150, 150, 160), 0.9f},
+    {SkyKind::Night, "Sky Night",
+     Color::rgb8(6, 10, 30), Color::rgb8(30, 40, 74), Color::rgb8(10, 12, 20),
+     Color::rgb8(40, 46, 70), Color::rgb8(200, 210, 255), 0.2f},
+};
+static_assert(kSkyLooks[0].kind == SkyKind::Day, "skyLook() falls back to the first row");
+
+// None, like any kind without a row, gets the day look, so a caller without a particular sky
+// still gets a complete one.
+const SkyLook& skyLook(SkyKind kind) {
+    for (const SkyLook& look : kSkyLooks)
+        if (look.kind == kind) return look;
+    return kSkyLooks[0];
+}
+
+} // namespace
 
 Material::Material(std::string name, Color color) : name_(std::move(name)) {
     colors_["_Color"] = color;
@@ -32,66 +88,12 @@
 }
 
 std::shared_ptr<Material> Material::sky(SkyKind kind, std::string name) {
-    struct Look {
-        const char* name;
-        Color top, horizon, ground, cloud, sun;
-        float cover;
-    };
-    Look look{};
-    switch (kind) {
-    // None shares the day colours, so a caller without a particular sky still gets a complete one.
-    case SkyKind::None:
-    case SkyKind::Day:
-        look = {"Sky Day",
-                Color::rgb8(62, 132, 220),
-                Color::rgb8(178, 214, 240),
-                Color::rgb8(120, 140, 150),
-                Color::rgb8(255, 255, 255),
-                Color::rgb8(255, 246, 220),
-                0.25f};
-        break;
-    case SkyKind::Cloudy:
-        look = {"Sky Cloudy",
-                Color::rgb8(112, 138, 170),
-                Color::rgb8(196, 206, 214),
-                Color::rgb8(120, 126, 130),
-                Color::rgb8(236, 238, 242),
-                Color::rgb8(240, 240, 235),
-                0.7f};
-        break;
-    case SkyKind::Dusk:
-        look = {"Sky Dusk",
-                Color::rgb8(52, 60, 120),
-                Color::rgb8(246, 150, 90),
-                Color::rgb8(90, 70, 80),
-                Color::rgb8(250, 180, 150),
-                Color::rgb8(255, 170, 90),
-                0.35f};
-        break;
-    case SkyKind::Storm:
-        look = {"Sky Storm",
-                Color::rgb8(34, 38, 48),
-                Color::rgb8(84, 90, 100),
-                Color::rgb8(40, 42, 46),
-                Color::rgb8(70, 74, 84),
-                Color::rgb8(150, 150, 160),
-                0.9f};
-        break;
-    case SkyKind::Night:
-        look = {"Sky Night",
-                Color::rgb8(6, 10, 30),
-                Color::rgb8(30, 40, 74),
-                Color::rgb8(10, 12, 20),
-                Color::rgb8(40, 46, 70),
-                Color::rgb8(200, 210, 255),
-                0.2f};
-        break;
-    }
+    const SkyLook& look = skyLook(kind);
     // The horizon colour also becomes "_Color", so color() gives a fitting single tint for the
     // sky. A name passed in wins over the preset's.
     auto m = create(name.empty() ? std::string(look.name) : std::move(name), look.horizon);
-    // None would mark the result as no sky material at all, so it is stored as Day.
-    m->setSkyKind(kind == SkyKind::None ? SkyKind::Day : kind);
+    // The look's kind, not the argument: None would mark the result as no sky material at all.
+    m->setSkyKind(look.kind);
     m->setLit(false);
     m->setFlatShading(false);
     m->setColor("_SkyTop", look.top);
@@ -104,36 +106,26 @@
 }
 
 Color Material::getColor(std::string_view slotName) const {
-    auto it = colors_.find(slotName);
-    return it == colors_.end() ? Color::white() : it->second;
+    const Color* c = findSlot(colors_, slotName);
+    return c ? *c : Color::white();
 }
 
 void Material::setColor(std::string_view slotName, Color c) {
-    // The maps compare with std::less<>, so the lookup takes the string_view as it is; a
-    // std::string is built only when a slot is new.
-    auto it = colors_.find(slotName);
-    if (it == colors_.end())
-        colors_.emplace(std::string(slotName), c);
-    else
-        it->second = c;
+    obtainSlot(colors_, slotName) = c;
     ++version_;
 }
 
 bool Material::hasColor(std::string_view slotName) const {
-    return colors_.find(slotName) != colors_.end();
+    return findSlot(colors_, slotName) != nullptr;
 }
 
 float Material::getFloat(std::string_view slotName, float fallback) const {
-    auto it = floats_.find(slotName);
-    return it == floats_.end() ? fallback : it->second;
+    const float* v = findSlot(floats_, slotName);
+    return v ? *v : fallback;
 }
 
 void Material::setFloat(std::string_view slotName, float v) {
-    auto it = floats_.find(slotName);
-    if (it == floats_.end())
-        floats_.emplace(std::string(slotName), v);
-    else
-        it->second = v;
+    obtainSlot(floats_, slotName) = v;
     ++version_;
 }
 
@@ -141,15 +133,11 @@
 // through it at once. Entries of a std::map stay in place, so later insertions do not invalidate
 // the pointer.
 Material::TextureSlot* Material::slot(std::string_view name, bool create) {
-    auto it = textures_.find(name);
-    if (it != textures_.end()) return &it->second;
-    if (!create) return nullptr;
-    return &textures_.emplace(std::string(name), TextureSlot{}).first->second;
+    return create ? &obtainSlot(textures_, name) : findSlot(textures_, name);
 }
 
 const Material::TextureSlot* Material::slot(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : &it->second;
+    return findSlot(textures_, name);
 }
 
 const std::shared_ptr<Texture>& Material::getTexture(std::string_view slotName) const {
